The window ignores the minimum inner size in its description. The user can drag the frame of a resizable window far below `minWidth` and `minHeight`, down to whatever the system allows, and the pages are not usable at such sizes. A window with a sizing frame should stop shrinking at the described minimum. That minimum counts in logical pixels at the scale of the display the window is on, with the frame added around it. The limit should also hold when code resizes such a window. Windows without a sizing frame should keep their present behaviour.

`WindowDescription` carries `minWidth` and `minHeight`, documented as the smallest inner size the user can give the window, but `makeAppWindow` does nothing with them. It passes `description.width` and `description.height` to `outerSize` and hands only `&events` to `CreateWindowExW`. Once creation is over, the window procedure has no way to learn the minimum.

Windows asks for the limits with `WM_GETMINMAXINFO`, and today that message ends at `DefWindowProcW`, which leaves the system's own small tracking size in place. Take a resizable window with a minimum of 600 by 400 on a display at 96 dpi. Today the user can drag it down until little more than the caption is left. With the message answered, the inner area stops at 600 by 400 and the frame comes on top of that.

The procedure therefore needs two more values per window, and the user data holds only one pointer. I can't add the minimum to `WindowEvents`, because that struct belongs to the header and to the callers who fill it in. File-level variables would work for a single window, but they would tie the procedure to the last window made, and the tests make windows from more than one description. A small `WindowState` with the events pointer and both minimums is the cleaner choice, and the user data then points to that.

Ownership of the state needs care. `makeAppWindow` can keep its `WindowState` on the stack, since `lpCreateParams` is only read during the creation call, and `WM_NCCREATE` can store a heap copy. The alternative is to allocate in `makeAppWindow` and release there on failure, but then it would have to know whether the window had already taken the pointer. When the copy is made in `WM_NCCREATE` and freed in `WM_NCDESTROY`, the last message a window gets, both ends sit in the procedure. If creation fails before `WM_NCCREATE`, nothing has been allocated.

Freeing in `WM_NCDESTROY` also has to be safe when a callback destroys the window. A posted task may call `DestroyWindow`, and a test does exactly that, so the state can disappear while an outer call of the procedure is still running. The `kRunTask` case doesn't use the state, and the callbacks are reached through `events`, a separate pointer to an object that the caller owns. I clear the user data before deleting, so that no later lookup finds a dangling address. `WM_DESTROY` comes earlier, so the `destroyed` callback still finds its events.

The limit in `ptMinTrackSize` is an outer size, while the description gives an inner one in logical pixels. `outerSize` already does that conversion, but it always reads `GetDpiForSystem`. That fits the creation call, where there is no window yet, but the user may drag the window to a display with another scale. I make the dpi a parameter: creation keeps passing the system's value, and the message handler passes `GetDpiForWindow`. At 144 dpi, the 600 by 400 minimum becomes an inner 900 by 600 before the frame is added. The function also has to move above the procedure, which now calls it.

Not every window should get the limit. The description speaks of what the user can give the window, and without `WS_THICKFRAME` there is no frame to drag. The system can still send `WM_GETMINMAXINFO` to a fixed window with a caption. If such a window is described as smaller than its minimum, a limit there could make it grow at the next size change. I check the window's current style for `WS_THICKFRAME` and otherwise leave the message to the default procedure. A fixed window and an undecorated popup thus behave as they do now.

`WM_GETMINMAXINFO` is also one of the messages that arrive before `WM_NCCREATE`, so the state can still be null at that point. That case goes to the default procedure as well. As a result, the limit doesn't alter the size that `makeAppWindow` asks for at creation. It takes effect at later size changes.

There is one effect beyond dragging. For a window with a sizing frame, the system also consults these limits when code calls `SetWindowPos`, so a smaller request from code ends at the minimum. I want that, because the pages need the space whoever does the resizing. Any existing test that shrinks a resizable window below its described minimum would notice, and that still has to be checked. Handling only `WM_SIZING` would avoid this effect, but it would miss sizes that don't come from a drag.

A test should make a resizable window, ask for an outer size of 100 by 100 through `SetWindowPos`, and compare the client rectangle with the minimum scaled by `GetDpiForWindow`. A second test should do the same with `resizable` set to false and check that the described minimum is not imposed. Destroying the window from a posted task also deserves to stay covered, since it now frees the state in the middle of a call.

@@ -1,7 +1,8 @@
 /*
  * Creates the program's top-level window and routes its messages to the callbacks in
- * `WindowEvents`. The pointer to those callbacks is handed over at creation and stored in the
- * window's user data, where `windowProcedure` finds it for each later message. `postToWindow`
+ * `WindowEvents`. The pointer to those callbacks and the window's minimum size are handed over at
+ * creation and copied into a `WindowState`, which `windowProcedure` finds through the window's
+ * user data for each later message. `postToWindow`
  * sends work through the same procedure, so it runs on the thread that made the window.
  */
 #include "shell/webview2/app_window.hpp"
@@ -17,15 +18,35 @@
 // The executable's icon resource (resources.rc).
 constexpr int kIconResource = 1;
 
+// What the window's user data points to, from WM_NCCREATE to WM_NCDESTROY.
+struct WindowState {
+    WindowEvents* events;
+    // The smallest inner size in logical pixels.
+    int minWidth;
+    int minHeight;
+};
+
+// A window's outer size for an inner size in logical pixels, at the scale that `dpi` stands for.
+SIZE outerSize(int width, int height, DWORD style, UINT dpi) {
+    // At 144 dpi, 150 percent, an inner 800 by 600 becomes 1200 by 900 before the frame is added.
+    RECT frame{0, 0, MulDiv(width, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI),
+               MulDiv(height, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI)};
+    AdjustWindowRectExForDpi(&frame, style, FALSE, 0, dpi);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Null until WM_NCCREATE has stored it. Some messages arrive earlier, hence the null checks
     // below.
-    auto* events = reinterpret_cast<WindowEvents*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    auto* state = reinterpret_cast<WindowState*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    WindowEvents* events = state != nullptr ? state->events : nullptr;
     switch (message) {
         case WM_NCCREATE: {
             const auto* creation = reinterpret_cast<const CREATESTRUCTW*>(lParam);
-            SetWindowLongPtrW(window, GWLP_USERDATA,
-                              reinterpret_cast<LONG_PTR>(creation->lpCreateParams));
+            // The parameter lasts only as long as the creation call, so the window keeps a copy.
+            auto* kept =
+                new WindowState(*static_cast<const WindowState*>(creation->lpCreateParams));
+            SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(kept));
             // The default procedure must still handle this message, or the window would not be
             // created.
             break;
@@ -37,6 +58,19 @@
                 events->resized(client);
             }
             return 0;
+        case WM_GETMINMAXINFO: {
+            const auto style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
+            // Without a sizing frame the user cannot size the window, so no minimum applies.
+            if (state == nullptr || (style & WS_THICKFRAME) == 0) {
+                break;
+            }
+            // The window's own dpi, as it may have moved to a display with another scale.
+            const SIZE least =
+                outerSize(state->minWidth, state->minHeight, style, GetDpiForWindow(window));
+            auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+            limits->ptMinTrackSize = {least.cx, least.cy};
+            return 0;
+        }
         case WM_CLOSE:
             // The callback takes over the decision, so the window stays open unless it is
             // destroyed from there; without a callback the default procedure destroys it.
@@ -52,6 +86,11 @@
             // Ends the thread's message loop once the callback has run.
             PostQuitMessage(0);
             return 0;
+        case WM_NCDESTROY:
+            // The window's last message, so nothing needs the state after it.
+            SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+            delete state;
+            break;
         case kRunTask: {
             // Ownership came with the message, so the task is freed here after its one run.
             auto* task = reinterpret_cast<std::function<void()>*>(lParam);
@@ -63,16 +102,6 @@
             break;
     }
     return DefWindowProcW(window, message, wParam, lParam);
-}
-
-// A window's outer size for an inner size in logical pixels, at the system's scale.
-SIZE outerSize(int width, int height, DWORD style) {
-    // At 144 dpi, 150 percent, an inner 800 by 600 becomes 1200 by 900 before the frame is added.
-    const UINT dpi = GetDpiForSystem();
-    RECT frame{0, 0, MulDiv(width, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI),
-               MulDiv(height, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI)};
-    AdjustWindowRectExForDpi(&frame, style, FALSE, 0, dpi);
-    return {frame.right - frame.left, frame.bottom - frame.top};
 }
 
 }  // namespace
@@ -97,11 +126,13 @@
     if (!description.resizable) {
         style &= ~static_cast<DWORD>(WS_THICKFRAME | WS_MAXIMIZEBOX);
     }
-    const SIZE size = outerSize(description.width, description.height, style);
+    const SIZE size = outerSize(description.width, description.height, style, GetDpiForSystem());
+    // Copied by the window procedure during the call below.
+    WindowState state{&events, description.minWidth, description.minHeight};
     // No position given: the system places the window.
     return CreateWindowExW(0, kWindowClass, services::wideFromUtf8(description.title).c_str(),
                            style, CW_USEDEFAULT, CW_USEDEFAULT, size.cx, size.cy, nullptr, nullptr,
-                           instance, &events);
+                           instance, &state);
 }
 
 // On success the window procedure owns the copy on the heap. If posting fails it is freed here,
